The window tests check the X server's pixels for just one case: a single row drawn after the window has settled. Nothing checks what the window shows when rows are moved within video memory, as a scroll moves them, or when the sequencer's screen-off bit is set and cleared. A scroll that presents too much, or a window that fails to blank or come back, would go unnoticed. Please cover both cases, with frame counts and the pixels the server holds, plus row counts for the move. The existing single-row check must stay at least as strict.

The test for changed rows draws three runs in picture row 100, waits for one more frame, and then asks the X server what the window shows. This is the strongest kind of check here, because it looks past the counters in `SdlHost` to the pixels themselves. However, both the drawing and the reading are written for that single row, so no other case can use them without copying the whole passage.

The dependence on row 100 is easy to see in the reading part. `XGetImage` fetches a strip 640 pixels wide and 3 high starting at y 99, and each expected point is looked up at `e.y - 99`. The table of expected points is a fixed array that names rows 99, 100 and 101. A point in any other row falls outside the fetched image.

Two behaviours deserve the same pixel check. The first is `moveRows`, which the VGA header describes as rotating a table of row positions instead of copying all the bytes. That is a good reason to verify the result on the screen: a mistake in such a table could leave the counters plausible while the wrong row appears. The second is sequencer register 1 bit 5, which changes the whole picture while plane memory stays the same.

I split the existing test at the point where it opens its own display connection. The part before it remains the test, and the part after it becomes the body of a fixture member, `expectRuns`. It takes the rows that must show the runs, the rows that must be black, and a short text saying when the check happens. The drawing becomes `drawRuns(y)`, which marks the row and writes the same bytes into the same planes as today.

I considered giving the helper an arbitrary list of points and colours. That would be more general, but all three tests need only one pattern, and a list of rows reads more clearly at the call. With `expectRuns({84, 100}, {83, 85, 99, 101}, ...)` the reader sees the expected picture directly, and the colours stay in one place beside the x positions they belong to.

The image now covers `ScreenWidth` by `ScreenHeight` from the window's origin, so a picture row is also an image row. At present a point at (92, 84) would be looked up at image row 84 - 99, which is -15 and outside the three-row strip. With the full image it is looked up at row 84. This relies on the window being at scale 1, which the comment above the existing test already states. Fetching 480 rows in place of 3 costs more per attempt, but the fetch is local and is repeated only until the pixels match.

The existing check becomes a little stricter. Today rows 99 and 101 are tested at x 92 only. The new call passes both as black rows, and each black row is tested at all five x positions: 76, 84, 92, 100 and 108. Row 100 keeps its five points with the same colours, from 0x0000AA at x 84 to 0xFFFFFF at x 100, and black on either side. The requirements of one frame and one row stay directly before the call.

For the move, I draw the runs in row 100, let the window settle, and call `moveRows(84, 100, 16)`. This copies rows 100 to 115 over rows 84 to 99. All sixteen destination rows count as written, but fifteen of them receive black over black. Only row 84 comes out different, so I expect exactly one more frame and one more presented row. The source lies outside the destination, so row 100 still shows its runs, and the pixel check asks for both rows.

I deliberately keep the two ranges from overlapping. An overlapping move, such as forty rows up by sixteen, would change row 84 and also blank row 100, and the expected row count would then depend on how the host groups separate rows. With the chosen ranges, a count of one follows directly from the documented comparison with the last frame. The black rows 83, 85 and 99 in the check would still expose a move that lands one row off.

The move leaves the same picture in two places, so a second step clears row 100 through `fillPlane` in all four planes. That should give one more frame of one row, after which row 84 still shows the runs and row 100 is black. This step matters because the row table has just changed. If rows 84 and 100 wrongly shared storage after the move, clearing one would clear the other, and the pixel check would catch it.

For the screen-off case, I first check that the window shows the runs in row 100, because otherwise a window that was black from the start would pass the blank check. Then I set bit 0x20 on top of whatever `readSequencer(1)` returns, and wait for one frame. Rows 100 and 300 must be black. I do not assert a row count here, since how many rows the host writes for a blanked screen is its own business and the header promises no number.

While the screen is off, I draw the runs in row 300, then restore the saved register value and wait for one more frame. Rows 100 and 300 must now both show the runs, and row 200 must be black. So the test covers the return of the old picture and also something drawn into the dark. There is no key poll between the drawing and the register write, so both land in the same frame, and the expected total of two frames after settling holds.

The retry loop stays as it is, because its reason still applies: the program does not wait for the server, so a check may arrive before the rows do. That makes it important to assert the frame count before looking at pixels, otherwise a missing frame would show up only as a ten-second wait and some wrong colours. The failure message also carries the `when` text, since one test now calls the check up to three times and a coordinate alone would not say which call failed.

The `ASSERT` macros inside `expectRuns` return from the helper and not from the calling test. I accept that, because the test then goes on, its later checks report what they find, and the failure is recorded in any case. The header comment of the test file gains a sentence for the two new behaviours. Nothing outside the tests needs to change, as everything they call on the VGA and the window is already public.

@@ -3,7 +3,9 @@
 // nothing new present nothing; one changed byte of video memory (a cursor
 // blink) presents one frame of one row, which the server's window then
 // shows; the text cursor's own blink presents the cursor's text row and
-// nothing else.
+// nothing else. Rows moved within video memory present only where the
+// picture comes out different, and the sequencer's screen-off bit blanks
+// the window until it is cleared again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,6 +66,19 @@
         for (int i = 0; i < limit && m_window->framesPresented() < until; ++i) (void)m_machine->pollKey();
     }
 
+    // Blue, red and white eight-pixel runs in picture row y.
+    void drawRuns(int y) {
+        pc::Vga& vga = m_machine->vga();
+        vga.markRows(y, 1);
+        vga.rowForMarkedWrites(0, y)[10] = 0xFF;  // colour 1 at x 80..87
+        vga.rowForMarkedWrites(2, y)[11] = 0xFF;  // colour 4 at x 88..95
+        for (int p = 0; p < 4; ++p) vga.rowForMarkedWrites(p, y)[12] = 0xFF;  // colour 15 at x 96..103
+    }
+
+    // The X server's copy of the window shows those runs in the rows of
+    // `drawn`, and black at the same places in the rows of `black`.
+    void expectRuns(const std::vector<int>& drawn, const std::vector<int>& black, const char* when);
+
     std::unique_ptr<kavro::test::XServer> m_xvfb;
     pc::SdlHost* m_window = nullptr;
     std::unique_ptr<pc::Machine> m_machine;
@@ -154,16 +169,14 @@
     for (int i = 0; i < 20; ++i) (void)machine.pollKey();
     const uint64_t settled = m_window->framesPresented();
     const uint64_t rowsBefore = m_window->rowsPresented();
-    uint8_t* row100[4];
-    machine.vga().markRows(100, 1);
-    for (int p = 0; p < 4; ++p) row100[p] = machine.vga().rowForMarkedWrites(p, 100);
-    row100[0][10] = 0xFF;  // colour 1 at x 80..87
-    row100[2][11] = 0xFF;  // colour 4 at x 88..95
-    for (int p = 0; p < 4; ++p) row100[p][12] = 0xFF;  // colour 15 at x 96..103
+    drawRuns(100);
     pollUntilPresented(1, 100);
     ASSERT_EQ(m_window->framesPresented(), settled + 1);
     ASSERT_EQ(m_window->rowsPresented(), rowsBefore + 1);
-
+    expectRuns({100}, {99, 101}, "after the row was drawn");
+}
+
+void IdleWindow::expectRuns(const std::vector<int>& drawn, const std::vector<int>& black, const char* when) {
     Display* display = XOpenDisplay(m_xvfb->display().c_str());
     ASSERT_NE(display, nullptr);
     const Window window = findWindow(display, DefaultRootWindow(display), "KavroTerm");
@@ -172,18 +185,23 @@
         int x, y;
         unsigned long rgb;
     };
-    const Expect expects[] = {{84, 100, 0x0000AA}, {92, 100, 0xAA0000}, {100, 100, 0xFFFFFF},
-                              {76, 100, 0x000000}, {108, 100, 0x000000}, {92, 99, 0x000000},
-                              {92, 101, 0x000000}};
+    std::vector<Expect> expects;
+    for (const int y : drawn) {
+        expects.insert(expects.end(), {{76, y, 0x000000}, {84, y, 0x0000AA}, {92, y, 0xAA0000},
+                                       {100, y, 0xFFFFFF}, {108, y, 0x000000}});
+    }
+    for (const int y : black) {
+        for (const int x : {76, 84, 92, 100, 108}) expects.push_back({x, y, 0x000000});
+    }
     // The program does not wait for the server to take the rows, so the
     // server may still have them queued when asked: ask until it shows them.
     std::vector<unsigned long> seen;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
         seen.clear();
-        XImage* image = XGetImage(display, window, 0, 99, 640, 3, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, window, 0, 0, pc::ScreenWidth, pc::ScreenHeight, AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
-        for (const Expect& e : expects) seen.push_back(XGetPixel(image, e.x, e.y - 99) & 0xFFFFFF);
+        for (const Expect& e : expects) seen.push_back(XGetPixel(image, e.x, e.y) & 0xFFFFFF);
         XDestroyImage(image);
         bool all = true;
         for (size_t i = 0; i < seen.size(); ++i) all = all && seen[i] == expects[i].rgb;
@@ -191,9 +209,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < until);
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i], expects[i].rgb) << "pixel (" << expects[i].x << ", " << expects[i].y << ")";
+        EXPECT_EQ(seen[i], expects[i].rgb)
+            << "pixel (" << expects[i].x << ", " << expects[i].y << ") " << when;
     }
     XCloseDisplay(display);
+}
+
+// Sixteen rows moved up by sixteen, as a scroll moves a text line: only
+// the row that comes out different is presented. The row it came from keeps
+// its bytes until it is cleared, which leaves the moved row as it is.
+TEST_F(IdleWindow, MovedRowsPresentOnlyWhereThePictureDiffers) {
+    pc::Machine& machine = *m_machine;
+    machine.setVideoMode(pc::VideoMode::Graphics640x480);
+    drawRuns(100);
+    for (int i = 0; i < 20; ++i) (void)machine.pollKey();
+    const uint64_t frames = m_window->framesPresented();
+    const uint64_t rows = m_window->rowsPresented();
+
+    const int IdlePolls = 30;
+    machine.vga().moveRows(84, 100, 16);
+    for (int i = 0; i < IdlePolls; ++i) (void)machine.pollKey();
+    ASSERT_EQ(m_window->framesPresented(), frames + 1) << "one frame for one move";
+    EXPECT_EQ(m_window->rowsPresented(), rows + 1) << "rows moved onto equal rows were presented";
+    expectRuns({84, 100}, {83, 85, 99, 101}, "after the move");
+
+    for (int p = 0; p < 4; ++p) machine.vga().fillPlane(p, 100 * pc::PlaneRowBytes, pc::PlaneRowBytes, 0);
+    for (int i = 0; i < IdlePolls; ++i) (void)machine.pollKey();
+    ASSERT_EQ(m_window->framesPresented(), frames + 2) << "one frame for the cleared row";
+    EXPECT_EQ(m_window->rowsPresented(), rows + 2) << "more than the cleared row was presented";
+    expectRuns({84}, {83, 85, 100}, "after the source row was cleared");
+}
+
+// The screen-off bit blanks the window while plane memory keeps the
+// picture; switched on again, the window shows it, with what was drawn in
+// the dark.
+TEST_F(IdleWindow, ScreenOffBlanksTheWindowUntilItIsOnAgain) {
+    pc::Vga& vga = m_machine->vga();
+    m_machine->setVideoMode(pc::VideoMode::Graphics640x480);
+    drawRuns(100);
+    for (int i = 0; i < 20; ++i) (void)m_machine->pollKey();
+    expectRuns({100}, {300}, "before the screen goes off");
+    const uint64_t settled = m_window->framesPresented();
+
+    const uint8_t screenOn = vga.readSequencer(1);
+    vga.writeSequencer(1, static_cast<uint8_t>(screenOn | 0x20));
+    pollUntilPresented(1, 100);
+    ASSERT_EQ(m_window->framesPresented(), settled + 1) << "no frame for the screen going off";
+    expectRuns({}, {100, 300}, "while the screen is off");
+
+    drawRuns(300);
+    vga.writeSequencer(1, screenOn);
+    pollUntilPresented(1, 100);
+    ASSERT_EQ(m_window->framesPresented(), settled + 2) << "no frame for the screen coming back";
+    expectRuns({100, 300}, {200}, "after the screen is on again");
 }
 
 // A wake from another thread (a received byte's interrupt) ends a wait
